The window that the converter tests open always runs with default conversion choices. As a result, those tests say nothing about what "Go!" does once the user has asked for something else.

Let a test open the window with choices of its own, and cover these outcomes:
- what happens to a copy that already exists
- the size of the written copy
- the folder that copies go to
- the status line that shows non-default choices

Also pin down that a later run follows choices changed while the window is open. A mistake here could overwrite a user's pictures. Tests that set no choices must keep running with the defaults.

`openWindow` builds the window with `std::make_unique<app::Convert>(boxes, folder->path())`. The constructor of `app::Convert` has a third parameter, `choices`, which defaults to null, and its header says that null means the defaults. Every test that goes through `openWindow` therefore converts with existing copies replaced, sizes kept and each copy written beside its source. If the window ignored its `choices` argument altogether, none of those tests could notice.

That gap matters because the choices decide what happens to files on disk. `Existing::Skip` promises that a copy already there is kept. If the promise breaks between the window and the conversion code, a user loses a picture they explicitly asked to keep. I want the check made through the real window, with "Go!" clicked, because the hand-over from the window to the run is the step that is currently untested.

The smallest way in is a fixture member, `choices`, that `openWindow` passes to the constructor. The other obvious way is a parameter on `openWindow`, but `openWithFiles` calls `openWindow` too and would need the same parameter. A member also stays reachable after the window is open, and I need that to change a choice between two runs.

The member is a `std::shared_ptr<app::ConversionChoices>`, while the window takes a pointer to const. The conversion is implicit, so the test keeps the writable end and the window only reads. `init` resets the member, which means a test that sets nothing still passes null and gets exactly the window it gets today. It also means that one test's choices cannot leak into the next.

For existing copies I use a data-driven test, because the result depends on both the rule and the modification times. `Existing::Newer` is documented as replacing a copy only when the source was modified after it, so it needs one row in each direction. `Replace` and `Skip` should ignore the times. I therefore give `Replace` a copy newer than its source and `Skip` a copy older than its source, which are the settings where a mix-up with `Newer` would show.

Real waiting would make the times slow and fragile, so I set the copy's modification time explicitly, one hour before or after the present. With `copyAge` at 3600 the copy is an hour old and `stone.jpg`, written a moment ago, is newer. With -3600 the copy lies an hour in the future and the source is older. An hour is far beyond any coarse timestamp resolution of a file system.

Take the `Skip` row as an example. `stone.jpg` is red, `stone.bmp` is blue, and the run asks for `.bmp`. Under the present `openWindow` the choices are null, so the run replaces the copy and `stone.bmp` turns red. With the choices passed on, the copy must stay as it was, the caption must read " Saved 0, skipped 1, failed 0", and one information box titled "MVT" must name `stone.jpg`.

For a kept copy I compare the file's bytes before and after the run rather than one pixel. A program that rewrote the same picture in another encoding would pass a pixel check although it had touched a file it should have left alone. For a replaced copy the colour is the right evidence, since red can only have come from the source. Both cases end with `expectGoHeldWhileTelling`, because a skip and a save tell their outcome in different ways.

Sizes get a second data-driven test. The source is 24 by 12, deliberately not square, so that swapped sides or lost proportions show up. From the documented rules, halving gives 12 by 6, rounding down to powers of two gives 16 by 8, and rounding up gives 32 by 16. A longest side of 8 gives 8 by 4, while a longest side of 100 must leave 24 by 12, since that rule never enlarges. Today, with null choices, each of these rows would write a 24 by 12 copy.

I check only the dimensions there and leave the resampled colours alone. This test is about whether the window hands the rule on. Exact pixel values depend on the filter and would tie the test to details that belong to the resizing code.

The output folder test runs twice in one window. The first run has `outputFolder` set to a sub-folder, so `stone.bmp` must appear there and nothing new may appear beside `stone.jpg`. Then I clear `outputFolder` and click again, and the copy must now land beside its source. This pins the header's statement that each run takes the choices as they are then, which a window that copied them at construction would fail. I create the sub-folder beforehand, because whether the run makes a missing folder is a separate question that I would have to check first.

The last test covers `showChoices`. Its contract is that non-default choices stand in the status line whenever it has nothing else to tell. I change a choice while " Refreshed" is on show, call `showChoices`, and expect " Refreshed" to survive. After one tick of `Timer1` the label must hold something else that is not empty. Once the choices are back to their defaults, another call must leave the label empty.

I do not spell out the status line's wording, since the header fixes no exact layout for it. The tool tip can be checked more closely: it should contain the words that `describeChoices` gives, compared without regard to letter case in case the window capitalises the first one. I take the tool tip to sit on `Label1`, which is probably right because the header speaks of the status line's own tool tip.

The support code this needs is small. The choices type comes from `app/conversionchoices.h`, which I include directly because the tests now use it by name, and `QDateTime` is needed for the modification times. `convert::Existing` and `convert::ResizeRule` can serve as test data columns without a separate declaration, because Qt 6 registers complete types by itself. The new slots go before `longRunCanBeCancelled`, so the slow run still comes last.

@@ -9,6 +9,7 @@
  * judges only the latest run.
  */
 #include "app/frmmain.h"
+#include "app/conversionchoices.h"
 #include "app/convertwindow.h"
 #include "convert/filters.h"
 #include "support/fixtures.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -107,6 +109,12 @@
     void problemsAreReported();
     void harmlessOutcomesAreNoErrors();
     void convertAllWithoutChoiceFailsHonestly();
+    void existingCopies_data();
+    void existingCopies();
+    void copiesAreResized_data();
+    void copiesAreResized();
+    void outputFolderIsReadAtEachRun();
+    void choicesStandInStatusLine();
     void longRunCanBeCancelled();
 
 private:
@@ -135,6 +143,9 @@
     // Whether "Go!" was enabled at each moment a run told its outcome (a
     // message box, the re-read of the destination list), since run().
     QList<bool> goWhileTelling;
+    // The choices openWindow gives the window; null, as init leaves it, means the defaults. A test
+    // that sets them before openWindow can go on changing them while the window is open.
+    std::shared_ptr<app::ConversionChoices> choices;
 };
 
 void TestConvertWindow::init()
@@ -144,6 +155,7 @@
     boxes.shown.clear();
     // The old callback captured the previous window's button, so it must not outlive that window.
     boxes.whileShown = nullptr;
+    choices.reset();
     goWhileTelling.clear();
 }
 
@@ -157,7 +169,7 @@
 void TestConvertWindow::openWindow()
 {
     // load must succeed before the window is shown; loadFailure covers the false case.
-    window = std::make_unique<app::Convert>(boxes, folder->path());
+    window = std::make_unique<app::Convert>(boxes, folder->path(), choices);
     QVERIFY(window->load());
     window->show();
     // Key clicks and focus checks only reach the window once it is active.
@@ -685,6 +697,142 @@
     expectGoHeldWhileTelling();
 }
 
+void TestConvertWindow::existingCopies_data()
+{
+    // copyAge is how many seconds before the source the copy was modified; negative means after.
+    QTest::addColumn<convert::Existing>("existing");
+    QTest::addColumn<int>("copyAge");
+    QTest::addColumn<bool>("replaced");
+    // Replace and Skip take no notice of the times, so each gets the one that Newer would decide
+    // the other way.
+    QTest::newRow("replace, newer copy") << convert::Existing::Replace << -3600 << true;
+    QTest::newRow("skip, older copy") << convert::Existing::Skip << 3600 << false;
+    QTest::newRow("newer, older copy") << convert::Existing::Newer << 3600 << true;
+    QTest::newRow("newer, newer copy") << convert::Existing::Newer << -3600 << false;
+}
+
+// A copy that is there before the run is replaced or kept as the choices say.
+void TestConvertWindow::existingCopies()
+{
+    QFETCH(convert::Existing, existing);
+    QFETCH(int, copyAge);
+    QFETCH(bool, replaced);
+    const QString copy = path(u"stone.bmp"_s);
+    writePicture(path(u"stone.jpg"_s), Qt::red);
+    writePicture(copy, Qt::blue);
+    {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-copyAge), QFileDevice::FileModificationTime));
+    }
+    const QByteArray before = fixtures::readFile(copy);
+    choices = std::make_shared<app::ConversionChoices>();
+    choices->existing = existing;
+    openWindow();
+    choose("Combo1", u".jpg"_s);
+    choose("Combo2", u".bmp"_s);
+    select(u"stone.jpg"_s);
+
+    run("cmd1");
+    QCOMPARE(fixtures::fileNames(folder->path()), (QStringList{u"stone.bmp"_s, u"stone.jpg"_s}));
+    if (replaced) {
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(control<QLabel>("Label1")->text(), u" Saved  image"_s);
+        QCOMPARE(QImage(copy).pixelColor(3, 3), QColor(Qt::red));
+    } else {
+        // Kept means untouched, byte for byte, and the skip is told as harmless.
+        QCOMPARE(fixtures::readFile(copy), before);
+        QCOMPARE(control<QLabel>("Label1")->text(), u" Saved 0, skipped 1, failed 0"_s);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].title, u"MVT"_s);
+        QCOMPARE(boxes.shown[0].icon, ui::MessageIcon::Information);
+        QVERIFY2(boxes.shown[0].text.contains(u"stone.jpg"_s), qPrintable(boxes.shown[0].text));
+    }
+    expectGoHeldWhileTelling();
+}
+
+void TestConvertWindow::copiesAreResized_data()
+{
+    // The sizes that a picture of 24 x 12 gets.
+    QTest::addColumn<convert::ResizeRule>("rule");
+    QTest::addColumn<QSize>("size");
+    using Rule = convert::ResizeRule;
+    QTest::newRow("size kept") << Rule{} << QSize(24, 12);
+    QTest::newRow("half") << Rule{Rule::Half, 0} << QSize(12, 6);
+    QTest::newRow("power of two down") << Rule{Rule::PowerOfTwoDown, 0} << QSize(16, 8);
+    QTest::newRow("power of two up") << Rule{Rule::PowerOfTwoUp, 0} << QSize(32, 16);
+    QTest::newRow("longer side at most 8") << Rule{Rule::MaxSide, 8} << QSize(8, 4);
+    QTest::newRow("never enlarged") << Rule{Rule::MaxSide, 100} << QSize(24, 12);
+}
+
+void TestConvertWindow::copiesAreResized()
+{
+    QFETCH(convert::ResizeRule, rule);
+    QFETCH(QSize, size);
+    // The sides differ, so that swapped sides or lost proportions would show.
+    QVERIFY(fixtures::randomPixels(24, 12, 7).save(path(u"stone.png"_s), "PNG"));
+    choices = std::make_shared<app::ConversionChoices>();
+    choices->resize = rule;
+    openWindow();
+    choose("Combo1", u"*.*"_s);
+    choose("Combo2", u".bmp"_s);
+    select(u"stone.png"_s);
+
+    run("cmd1");
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(QImage(path(u"stone.bmp"_s)).size(), size);
+}
+
+// Copies go to the chosen folder, and a choice changed while the window is open counts from the
+// next run on.
+void TestConvertWindow::outputFolderIsReadAtEachRun()
+{
+    writePicture(path(u"stone.jpg"_s));
+    QVERIFY(QDir(folder->path()).mkdir(u"copies"_s));
+    choices = std::make_shared<app::ConversionChoices>();
+    choices->outputFolder = QDir::toNativeSeparators(path(u"copies"_s));
+    openWindow();
+    choose("Combo1", u".jpg"_s);
+    choose("Combo2", u".bmp"_s);
+    select(u"stone.jpg"_s);
+
+    run("cmd1");
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(fixtures::fileNames(path(u"copies"_s)), QStringList{u"stone.bmp"_s});
+    QCOMPARE(fixtures::fileNames(folder->path()), (QStringList{u"copies"_s, u"stone.jpg"_s}));
+
+    choices->outputFolder.clear(); // beside the source again
+    run("cmd1");
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(fixtures::fileNames(folder->path()), (QStringList{u"copies"_s, u"stone.bmp"_s, u"stone.jpg"_s}));
+}
+
+// Choices that are not the defaults stand in the status line, but only while it has nothing else
+// to tell.
+void TestConvertWindow::choicesStandInStatusLine()
+{
+    choices = std::make_shared<app::ConversionChoices>();
+    openWithFiles();
+    auto *label = control<QLabel>("Label1");
+    window->showChoices();
+    QCOMPARE(label->text(), QString()); // the defaults are not worth a word
+
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    choices->existing = convert::Existing::Skip;
+    window->showChoices();
+    QCOMPARE(label->text(), u" Refreshed"_s);
+    tick(control<QTimer>("Timer1"));
+    QVERIFY(!label->text().isEmpty());
+    QVERIFY(label->text() != u" Refreshed"_s);
+    const QStringList described = app::describeChoices(*choices);
+    QCOMPARE(described.size(), 1);
+    QVERIFY2(label->toolTip().contains(described.constFirst(), Qt::CaseInsensitive), qPrintable(label->toolTip()));
+
+    *choices = app::ConversionChoices();
+    window->showChoices();
+    QCOMPARE(label->text(), QString());
+}
+
 // A long run shows its progress over the window and stops at the user's
 // Cancel, which is reported in the caption alone.
 void TestConvertWindow::longRunCanBeCancelled()
